When the database transaction of a hoycar move fails, the stop box shows nothing but the database's or table's own error text. The operator cannot tell which part of the move failed, whether anything was changed, or whether trying again later makes sense.

The box and the returned error should say that the move was not made and that nothing changed, name the step and the waybill or plan number where one applies, and advise a later retry when the database was busy. The cause shown must belong to that step. Refusals and statuses stay as they are.

The body of hoycarMove runs a chain of statements in one write transaction: it checks the waybill and the target plan, marks the old waybill, builds and inserts a new one, sets the target's f_carno, lowers the later loads and recomputes two plans. Any of these can fail, and today all failures end in the same place, where stop receives RerouteStatus::Failed and either error or db->lastError(). That is the bare text of the driver or of a table error.

This text is weak evidence for the person at the console. Several statements write songjang, and a constraint message about that table does not say whether marking the old waybill, storing the new one or lowering the later trips went wrong. It also does not say that the move was given up as a whole, which is the first thing an operator wants to know with a loaded truck waiting.

The body already reports through captured variables, so the step belongs beside them. I add a QString named step, which is assigned just before each part of the work starts. When the body returns false or throws, step still names the part that was running, and the code after the transaction can put it in the box.

The obvious alternative is an extra parameter on read and run. I decide against it because those two lambdas do not cover every failure. shipment::Yejung_Apply is called directly, and a tables::Error can come out of reading a cursor field, for example stored->text for cno. A variable that is set ahead of the work covers all three routes with the same mechanism. An enum with a switch would also work, but the texts need numbers in them, so constants with placeholders are shorter.

The steps carry the numbers the operator works with. Suppose waybill 7 of plan 3 goes to plan 4 and the recompute of plan 3 fails. At present the box holds only the driver's text. With the new lines it first says 회차하지 못했습니다. 변경된 내용은 없습니다., then 중단된 단계: 예정 3 합계 계산, and the driver's text follows on its own line. The cause is therefore still there in full for whoever has to look into it.

The checks before the first write share one step, 송장 7과 예정 4 확인 in this example. I could split them into the separate selects, but nothing has been written at that point and the advice to the operator would be the same. From the first update onwards each part has its own name, because there the difference matters.

The numbering loop needs a little more care. Each try names the number it is storing, so a failure other than a duplicate key on the first try with 17 as the highest number reads 새 송장 18 저장. If all five tries meet a duplicate key, naming only 22 would mislead, so the step then becomes 새 송장 저장 (번호 18~22 사용 중). The range follows from highest and kKeyRetries, so it stays right if the retry count changes.

The same loop hides a wrong message. A duplicate key goes through run, which copies the driver's text into error, and a later try that succeeds does not clear it. Suppose 18 is taken, 19 is stored, every remaining statement succeeds and the commit then fails. Because error is not empty, the present code shows the duplicate-key text for 18, although that problem was overcome. Pairing that text with a commit step would be worse still, so I clear error once the last statement has succeeded. The code after the transaction then asks the connection for the commit's own text.

A busy database deserves a separate sentence, because it is the one cause the operator can act on by waiting. The connection already classifies its last failure, and Connection::Failure has a Busy value. I record this at the same moment as the error text, since a rollback in between could replace what the connection remembers. The three copies of the assignment from db->lastError() in read, run and the recompute loop become one lambda, keepError, which stores both facts and returns false.

Failures outside the body are the remaining case. The step starts as 데이터베이스 쓰기 시작, and it keeps that value if the transaction cannot be opened at all, because the helper probably begins the transaction before it calls the lambda. After the last recompute it becomes 저장 확정. In both cases error is empty, so keepError is called after the transaction and reads the text and the busy state from the connection, just as the old expression read the text.

Since a busy transaction may run again, both new variables have to follow the rule that the file states for the others. The lambda given to withWriteTransaction resets busy and sets step to the checking step next to error.clear(). Without that, a second attempt could begin with the step of the first. The opening comment lists the captured variables, so it has to mention the two new ones as well.

Refusals are not affected. The missing plan, the missing waybill and the refused status are tested before the outcome, and they still pass their own messages to stop. RerouteStatus::Failed also stays the status of a failed transaction, and res.cono is still set back to 0 there. A caller sees the difference only in the error text and in the box, which remain identical to each other because stop uses one message for both. The reroute screen calls hoycarMove and then refreshes the plan loads, so it needs no change for this, but it still has to be checked that nothing there parses the error text.

The text says that nothing changed, and this rests on the transaction being rolled back whenever the lambda returns sql::Failed or the commit fails. The declared contract of hoycarMove promises exactly that for failures. It remains worth confirming in withWriteTransaction that the rollback does not wipe the connection's last error before the commit case reads it. The existing fallback to db->lastError() already depends on the same thing.

A test should force a failure in a late statement, for instance with a trigger that aborts the update of yejung.f_carno, and check that the status is Failed, that the error contains both the step with the target's number and the trigger's text, and that the stored rows are as before. A second one can abort the insert with an error that is not a duplicate key and expect the first number tried. A third should hold the database from another connection and look for the retry advice. The commit after an overcome duplicate is harder to provoke, but it is the case where the old text was actually wrong, so it is worth the effort if the fixture allows it.

@@ -1,8 +1,9 @@
 /*
  * Moves one stored load to another plan in three stages: checks on the request, one database
  * transaction, then screen refresh and printing. The transaction body may run several times, so it
- * reports through the captured variables refusal, error, row and res, which are reset before each
- * attempt. Once the transaction is done the move stands, and a printing problem is shown without
+ * reports through the captured variables refusal, error, busy, step, row and res, which are reset
+ * before each attempt. A failed transaction is shown with the step it stopped at. Once the
+ * transaction is done the move stands, and a printing problem is shown without
  * changing the Moved status.
  */
 #include "waybill/Reroute.h"
@@ -26,6 +27,30 @@
 // A number stored as the table's key holds retries this often with the next one.
 constexpr int kKeyRetries = 5;
 
+// The steps of the move as a failure box names them, in the order they run. Waybills are named by
+// cono and plans by code, the numbers the operator works with.
+const QString kStepBegin = QStringLiteral("데이터베이스 쓰기 시작");
+const QString kStepCheck = QStringLiteral("송장 %1과 예정 %2 확인");
+const QString kStepMark = QStringLiteral("송장 %1 회차 표시");
+const QString kStepCompose = QStringLiteral("새 송장 작성");
+const QString kStepStore = QStringLiteral("새 송장 %1 저장");
+const QString kStepNumbersTaken = QStringLiteral("새 송장 저장 (번호 %1~%2 사용 중)");
+const QString kStepCar = QStringLiteral("예정 %1 차량번호 저장");
+const QString kStepLater = QStringLiteral("예정 %1 이후 송장 조정");
+const QString kStepRecompute = QStringLiteral("예정 %1 합계 계산");
+const QString kStepCommit = QStringLiteral("저장 확정");
+
+// The message of a failed transaction: that nothing was changed, the step it stopped at, the
+// advice to try again when the database was busy, and last the cause as the database or the
+// table gave it.
+QString failureText(const QString& step, const QString& cause, bool busy)
+{
+    QString text = QStringLiteral("회차하지 못했습니다. 변경된 내용은 없습니다.\n중단된 단계: %1").arg(step);
+    if (busy) text += QStringLiteral("\n다른 곳에서 데이터베이스를 사용 중입니다. 잠시 후 다시 하십시오.");
+    if (!cause.isEmpty()) text += QStringLiteral("\n") + cause;
+    return text;
+}
+
 // Appended to selects and updates on both songjang and yejung, hence the leading space. The value
 // map passed with it has to supply all five names; targetKey and oldPlanKey do.
 const QString kPlanCondition =
@@ -76,19 +101,27 @@
     // alike, and this variable tells them apart afterwards.
     RerouteStatus refusal = RerouteStatus::Moved;
     QString error;
+    // Whether the failure in error came from a busy database, where a later try may succeed.
+    bool busy = false;
+    // The step under way, set before its work starts: after a failure it names the step that
+    // failed, whether a statement, the recompute or a table error ended it.
+    QString step = kStepBegin;
     QVariantMap row;
     int prt = 0;
-    // Like run below, copies the error text at the moment of failure, so the body can simply
-    // return false.
+    // Copies the error text and its kind at the moment of failure, before a rollback can replace
+    // them. Returns false, so that the body can pass the failure on directly.
+    auto keepError = [&]() {
+        error = db->lastError();
+        busy = db->lastFailure() == sql::Connection::Failure::Busy;
+        return false;
+    };
     auto read = [&](const QString& statement, const QVariantMap& vals, std::unique_ptr<tables::MemoryCursor>& out) {
         if (db->select(statement, vals, out) == sql::Done) return true;
-        error = db->lastError();
-        return false;
+        return keepError();
     };
     auto run = [&](const QString& statement, const QVariantMap& vals) {
         if (db->execute(statement, vals) == sql::Done) return true;
-        error = db->lastError();
-        return false;
+        return keepError();
     };
 
     // Reads and checks come before the first write. Returning false gives up the attempt, so no
@@ -131,6 +164,7 @@
         const int nuge = live->integer(u"n") + 1;
         const Decimal ch = (live->number(u"total") + load).rounded(2);
 
+        step = kStepMark.arg(old.cono);
         int changed = 0;
         // The old row is marked before the recompute at the end of the body, because statuses 1
         // and 5 are left out of a plan's trips and total.
@@ -147,6 +181,7 @@
             return false;
         }
 
+        step = kStepCompose;
         // Every column of the old waybill, then the target plan's.
         for (int i = 0; i < stored->fieldCount(); ++i) row.insert(stored->structure()[i].name, sql::copiedValue(*stored, i));
         row[QStringLiteral("chek")] = 0;
@@ -167,19 +202,27 @@
         // to another try; a different failure ends the attempt at once.
         for (int attempt = 1; attempt <= kKeyRetries && !inserted; ++attempt) {
             res.cono = highest + attempt;
+            step = kStepStore.arg(res.cono);
             row[QStringLiteral("cono")] = res.cono;
             QVariantMap vals;
             const QString stmt = insertStatement(QStringLiteral("songjang"), row, vals);
             inserted = run(stmt, vals);
             if (!inserted && db->lastFailure() != sql::Connection::Failure::UniqueKey) return false;
         }
-        if (!inserted) return false;
-
+        if (!inserted) {
+            // Every number tried was a duplicate, so the step names the whole range and not only
+            // the last one.
+            step = kStepNumbersTaken.arg(highest + 1).arg(highest + kKeyRetries);
+            return false;
+        }
+
+        step = kStepCar.arg(request.target);
         // The target plan's f_carno takes the car number of the moved load.
         QVariantMap car = targetKey;
         car.insert(QStringLiteral("car"), stored->text(u"cno"));
         if (!run(QStringLiteral("update yejung set f_carno = ?car") + kPlanCondition, car)) return false;
 
+        step = kStepLater.arg(old.code);
         // The later loads of the old plan: one trip and this load less each.
         QVariantMap later = oldPlanKey;
         // The gap left by the load is closed. If trip 2 with 20.50 leaves, a row with trip 3 and
@@ -195,17 +238,23 @@
         const shipment::PlanOwner owner = shipment::ownerOrDefault(s, ownerOf(old));
         // The recompute runs after all waybill changes so that it sees them, and a failure for
         // either plan fails the whole move.
-        for (int plan : {old.code, request.target})
-            if (shipment::Yejung_Apply(*db, old.date, plan, old.hon, owner) != sql::Done) {
-                error = db->lastError();
-                return false;
-            }
+        for (int plan : {old.code, request.target}) {
+            step = kStepRecompute.arg(plan);
+            if (shipment::Yejung_Apply(*db, old.date, plan, old.hon, owner) != sql::Done) return keepError();
+        }
+        // Only the commit is left. A duplicate number that a later try got past has left its text
+        // in error, and a failed commit must not be shown with it.
+        step = kStepCommit;
+        error.clear();
         return true;
     };
 
     // A busy database runs the whole transaction again: each attempt starts afresh.
     const int outcome = sql::withWriteTransaction(*db, [&]() -> int {
         error.clear();
+        busy = false;
+        // The body starts with its reads and checks, which share this step.
+        step = kStepCheck.arg(old.cono).arg(request.target);
         refusal = RerouteStatus::Moved;
         row.clear();
         res.cono = 0;
@@ -227,7 +276,10 @@
         // An attempt may have set a number before it failed; that number belongs to no stored
         // waybill.
         res.cono = 0;
-        return stop(RerouteStatus::Failed, error.isEmpty() ? db->lastError() : error);
+        // Without a text from the body, the transaction failed at its beginning or its commit, and
+        // the connection holds the cause.
+        if (error.isEmpty()) keepError();
+        return stop(RerouteStatus::Failed, failureText(step, error, busy));
     }
     res.status = RerouteStatus::Moved;
 
